The step timing of the kernels bench measures a training step the library no longer runs. It fills every parameter gradient with zeros before the reverse pass, although the library's zero_grad now only marks a gradient as zeros, and the first contribution is then written straight over it. The floor repeats the old picture: accumulating products, gradient passes that read back stored values, and a zero fill for each parameter. We want the step and its floor to reflect how gradients really start, with the same output keys, so that comparisons with the Python step are fair.

The step timing exists so that the Python bench can subtract it from its own step time and call the rest the cost of the boundary. That subtraction only means something if both sides do the same work. At present they do not: the C++ step calls `k::zero_fill` on every parameter's `grad` and charges the time to `st.update`. The library's tensors now carry a `grad_zero` flag, and zero_grad sets that flag without writing any entry.

The fill has a second effect that is easier to miss. `k::zero_fill` knows nothing of the flag. In the very first step the parameters are new, so the flag is still set and the closures overwrite the zeros that have just been written. The first contribution clears the flag, and nothing in the bench sets it again. From the second step on, the closures therefore see a gradient that claims to hold values, and they read it, add to it and store it. So the bench pays for the fill in the update part and also times the accumulating form of the parameter gradients in the matmul and add parts.

Take a small model with V = 27, E = 10, S = 3, H = 200 and B = 32. Its five parameters hold 270, 6000, 200, 5400 and 27 doubles, 11,897 in all. The present loop writes 95,176 bytes of zeros in each step. With `p->grad_zero = true` the same place in the step writes five flags. The one fill that remains is the 270 doubles of the embedding table's gradient, 2,160 bytes, and it happens inside the embedding closure.

That remaining fill follows from the kernels. The accumulating loops take a `fresh` argument that starts each sum from +0.0, but `scatter_add_rows` has no such argument, because a row may be named twice or not at all. The embedding closure therefore probably calls `fill_grad()` on the table before it scatters. The time lands in the embedding slot through the timed closure without further work, but the floor has to expect it there too.

The floor needs the same correction, or the gap between step and floor would be wrong in the other direction. `time_floor` times `gemm_nn`, `gemm_nt` and `gemm_tn`, all of which load the stored output first. The kernels also offer `gemm_nn_into`, `gemm_nt_into` and `gemm_tn_into`, which start from +0.0 in the registers, and the forward product and both gradients of the step probably go through them now. Their signatures match the `Kernel` calls already made, so the operands stay as they are.

I considered keeping the accumulating products as a conservative floor. But a floor is meant to be the least the step can cost, and one that does extra loads can end up above the thing it bounds. On large matrices the tile's own arithmetic dominates and the difference is small; on thin ones the load and store of the output counts for more.

The list of memory passes changes the most. Each intermediate in this graph is used by one operation, so its gradient receives exactly one contribution, and that contribution is a first one. The backward half of the two adds becomes a plain copy of `g` instead of `d += g`. The loss's backward pass likewise reads the probabilities and writes a new array. The tanh backward pass reads `t` and `g` and writes `d`, without reading `d` first.

With the same example, B·H is 6400 doubles. The present tanh entry, `{&Floor::memory_tanh, B * H, 3, true, true}`, streams three arrays read, 153,600 bytes, and writes the first of them back. The new entry reads two arrays, 102,400 bytes, and writes 51,200 bytes to a third. That is a different loop with a different footprint, and no existing stream covers it, because the only loop over two inputs is `stream_2_in_place`.

This is where the present description of a pass gets awkward. It is a count and two booleans, and `time_pass` decodes them through a chain of conditions. Two-input passes are always treated as in place, so `{n, 2, true, false}` would silently run `stream_2_in_place`. One more condition would fix that single case, but the other meaningless combinations would still fall through to some branch. I prefer to name the access pattern: a `Stream` enum with one enumerator per loop, and a switch that covers each of them. The pass table then also says what each row does without counting arguments.

Six patterns are enough: read, write, copy, combine, update and update_with. Nothing in the step reads three arrays in this sense any more, so `stream_3_in_place` has no use left, and `stream_2` takes its place. The division by the row's sum stays an in-place update of one array, and `sgd_step` stays an update of the parameter with its gradient. The scatter-add also stays an in-place pass, since it really does add into values stored by the fill before it.

The update part of the floor loses its per-parameter write and keeps one `update_with` per parameter. The table's fill moves to the embedding part, using `params.front()`. That relies on the table being the first parameter, which matches the order in which the step lists its parameters, and I state it in the comment on `step_passes` so that a later reordering does not quietly size the wrong array.

One condition deserves care: `sgd_step` in the bench reads `p->grad` directly, and while the flag is set those entries are not to be read. That is safe here because every parameter is an operand of an operation on the path to the loss, so each gets a contribution and its flag is clear again before the update. Setting the flag on new parameters during the first warm-up step changes nothing, because they already start that way.

The arithmetic of training does not change. A sum started from +0.0 gives the same bits as one added into a stored zero, including when the contribution is −0.0, which becomes +0.0 either way. What does change is the reported timing: the update figure and its floor should fall, the embedding floor gains the table's fill, and the add, tanh and loss floors read less. The JSON keys stay as they are, but new figures should not be compared with ones recorded before.

For a check, I would run a few steps both ways from the same seed and compare the parameters bit for bit, and assert that no parameter still has `grad_zero` set when `sgd_step` runs. I would also confirm that the `_into` products in the floor give the same result as the accumulating ones into a zeroed output. Asserting on times would only make a flaky test on a shared machine.

@@ -16,6 +16,9 @@
 // with the floor of its arithmetic (mean seconds per step: {"step": ...,
 // "embedding": ..., "matmul": ..., "floor_products": ..., ...}), the minor
 // page faults per step after the warm-up and the buffers a step allocates.
+// The step's gradients start without values, as the library's zero_grad leaves
+// them: no part of the step or of its floor fills a gradient with zeros that
+// the first contribution would overwrite.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -209,8 +212,11 @@
 // reverse pass is the library's own backward(): each closure is wrapped in a
 // timer for its part before the pass, so the pass runs them in its order,
 // whatever the graph; what the pass spends outside the closures (the walk
-// over the graph) is a part of its own. The Python bench subtracts the sum
-// from its own step time to get the cost of the boundary.
+// over the graph) is a part of its own. zero_grad only marks each parameter's
+// gradient as zeros (Tensor::grad_zero), as the library's does, so `update` is
+// in effect sgd_step alone, and a gradient is first written by the closure
+// that contributes to it. The Python bench subtracts the sum from its own step
+// time to get the cost of the boundary.
 struct StepTimes {
     double embedding = 0, matmul = 0, add = 0, tanh = 0, loss = 0, update = 0, walk = 0, total = 0;
 
@@ -223,8 +229,9 @@
 
 // What the arithmetic contract and the machine fix of a step, timed alone on
 // the step's own operands: every matrix product of the graph (forward and
-// both gradients) through the dispatched kernels (the bench script sets the
-// products at the path's peak beside them), the libm calls (tanh in the
+// both gradients, each into a result that holds no values yet) through the
+// dispatched kernels (the bench script sets the products at the path's peak
+// beside them), the libm calls (tanh in the
 // forward pass; exp and log in the loss) on the step's own arguments, each
 // loop writing its results as the step does, and the memory-bound passes
 // streamed at the machine's bandwidth for their sizes, by the part of the
@@ -234,15 +241,26 @@
     double memory_add = 0, memory_tanh = 0, memory_loss = 0, memory_embedding = 0, memory_update = 0;
 };
 
-// One memory-bound pass of the step: `reads` arrays of n doubles read and,
-// with `writes`, one array of n doubles written: the first array read when
-// the pass updates it in place. Which pass of the step it stands for is the
-// caller's business; only its bytes and its footprint matter here.
+// The ways a pass of the step goes through memory: the arrays it reads (a, b)
+// and the one it writes (d). A gradient's first contribution does not read
+// the gradient, so it is a copy or a combine; a later one, or one into a
+// gradient filled with zeros, is an update.
+enum class Stream {
+    read,         // reads a, writes nothing
+    write,        // reads nothing, writes d
+    copy,         // reads a, writes d
+    combine,      // reads a and b, writes d
+    update,       // reads d, writes it in place
+    update_with,  // reads d and a, writes d in place
+};
+
+// One memory-bound pass of the step: its stream over arrays of n doubles.
+// Which pass of the step it stands for is the caller's business; only its
+// bytes and its footprint matter here.
 struct Pass {
     double Floor::* part;
     std::int64_t n;
-    int reads;  // 0 … 3
-    bool writes, in_place;
+    Stream stream;
 };
 
 // The streaming loops that time the passes: plain loops over independent
@@ -279,9 +297,9 @@
 ONDREL_STREAM void stream_2_in_place(std::int64_t n, double* __restrict d, const double* __restrict b) {
     for (std::int64_t i = 0; i < n; ++i) d[i] = d[i] + b[i];
 }
-ONDREL_STREAM void stream_3_in_place(std::int64_t n, double* __restrict d, const double* __restrict b,
-                                     const double* __restrict c) {
-    for (std::int64_t i = 0; i < n; ++i) d[i] = d[i] + b[i] + c[i];
+ONDREL_STREAM void stream_2(std::int64_t n, const double* __restrict a, const double* __restrict b,
+                            double* __restrict out) {
+    for (std::int64_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
 }
 
 // The operands of one step that the floor is timed on.
@@ -343,22 +361,29 @@
 // Best seconds of one pass's stream, on buffers of its own size.
 double time_pass(const Pass& p, double min_time) {
     const std::size_t n = static_cast<std::size_t>(p.n);
-    std::vector<double> a(n, 0.25), b(n, 0.25), c(n, 0.25);
+    std::vector<double> a(n, 0.25), b(n, 0.25), d(n, 0.25);
     double sink = 0.0;
     const double t = best_of(
         [&] {
-            if (!p.writes) {
-                sink = sink + stream_read(p.n, a.data());
-            } else if (p.reads == 0) {
-                stream_write(p.n, a.data());
-            } else if (p.reads == 1 && !p.in_place) {
-                stream_1(p.n, b.data(), a.data());
-            } else if (p.reads == 1) {
-                stream_1_in_place(p.n, a.data());
-            } else if (p.reads == 2) {
-                stream_2_in_place(p.n, a.data(), b.data());
-            } else {
-                stream_3_in_place(p.n, a.data(), b.data(), c.data());
+            switch (p.stream) {
+                case Stream::read:
+                    sink = sink + stream_read(p.n, a.data());
+                    break;
+                case Stream::write:
+                    stream_write(p.n, d.data());
+                    break;
+                case Stream::copy:
+                    stream_1(p.n, a.data(), d.data());
+                    break;
+                case Stream::combine:
+                    stream_2(p.n, a.data(), b.data(), d.data());
+                    break;
+                case Stream::update:
+                    stream_1_in_place(p.n, d.data());
+                    break;
+                case Stream::update_with:
+                    stream_2_in_place(p.n, d.data(), a.data());
+                    break;
             }
         },
         min_time);
@@ -368,36 +393,39 @@
 
 // The memory-bound passes of one step of the example model, from its shapes
 // (B rows of S·E embedded inputs, H hidden units, V classes; `params` the
-// parameters' sizes): each a pass the step's own loops make over arrays of
-// these sizes. The row vectors each pass also reads (a bias, a row of
-// column sums) stay in the first cache level and are left out.
+// parameters' sizes, the embedding table's first): each a pass the step's own
+// loops make over arrays of these sizes. Every gradient starts the reverse
+// pass without values and gets one contribution, which is written (d = g)
+// rather than added to stored values (d += g). The table's gradient alone is
+// filled with zeros before its contribution, which adds row by row and may
+// name a row twice or not at all. The row vectors each pass also reads (a
+// bias, a row of column sums) stay in the first cache level and are left out.
 std::vector<Pass> step_passes(std::int64_t B, std::int64_t W, std::int64_t H, std::int64_t V,
                               const std::vector<std::int64_t>& params) {
     std::vector<Pass> p = {
-        // embedding: the copy of the looked-up rows; the scatter-add d += g
-        {&Floor::memory_embedding, B * W, 1, true, false},
-        {&Floor::memory_embedding, B * W, 2, true, true},
-        // adds: the two forward sums; backward, each input's grad += g and the
+        // embedding: the copy of the looked-up rows; backward, the zeros of the
+        // table's gradient and the scatter-add d += g
+        {&Floor::memory_embedding, B * W, Stream::copy},
+        {&Floor::memory_embedding, params.front(), Stream::write},
+        {&Floor::memory_embedding, B * W, Stream::update_with},
+        // adds: the two forward sums; backward, each input's grad = g and the
         // bias's column sums of g
-        {&Floor::memory_add, B * H, 1, true, false},
-        {&Floor::memory_add, B * V, 1, true, false},
-        {&Floor::memory_add, B * H, 2, true, true},
-        {&Floor::memory_add, B * H, 1, false, false},
-        {&Floor::memory_add, B * V, 2, true, true},
-        {&Floor::memory_add, B * V, 1, false, false},
-        // tanh backward: d += (1 − t·t)·g (the forward loop is timed with libm's tanh)
-        {&Floor::memory_tanh, B * H, 3, true, true},
+        {&Floor::memory_add, B * H, Stream::copy},
+        {&Floor::memory_add, B * V, Stream::copy},
+        {&Floor::memory_add, B * H, Stream::copy},
+        {&Floor::memory_add, B * H, Stream::read},
+        {&Floor::memory_add, B * V, Stream::copy},
+        {&Floor::memory_add, B * V, Stream::read},
+        // tanh backward: d = (1 − t·t)·g (the forward loop is timed with libm's tanh)
+        {&Floor::memory_tanh, B * H, Stream::combine},
         // the loss beyond exp and log: each row's maximum, the division by the
-        // row's sum, and the backward d += (p − [j = t])·g
-        {&Floor::memory_loss, B * V, 1, false, false},
-        {&Floor::memory_loss, B * V, 1, true, true},
-        {&Floor::memory_loss, B * V, 2, true, true},
+        // row's sum, and the backward d = (p − [j = t])·g
+        {&Floor::memory_loss, B * V, Stream::read},
+        {&Floor::memory_loss, B * V, Stream::update},
+        {&Floor::memory_loss, B * V, Stream::copy},
     };
-    // zero_grad and sgd_step of every parameter
-    for (std::int64_t n : params) {
-        p.push_back({&Floor::memory_update, n, 0, true, false});
-        p.push_back({&Floor::memory_update, n, 2, true, true});
-    }
+    // sgd_step of every parameter; zero_grad writes no entry
+    for (std::int64_t n : params) p.push_back({&Floor::memory_update, n, Stream::update_with});
     return p;
 }
 
@@ -406,9 +434,11 @@
     for (const Pass& p : f.passes) t.*p.part += time_pass(p, min_time);
     for (FloorArgs::Product& p : f.products) {
         std::vector<double> C(p.G.size(), 0.0), dA(p.A.size(), 0.0), dB(p.B.size(), 0.0);
-        t.products += best_seconds(k::gemm_nn, p.s, p.A.data(), p.B.data(), C.data(), min_time);
-        t.products += best_seconds(k::gemm_nt, p.s, p.G.data(), p.B.data(), dA.data(), min_time);
-        t.products += best_seconds(k::gemm_tn, p.s, p.A.data(), p.G.data(), dB.data(), min_time);
+        // The step's results and gradients hold no values before these
+        // products, so each sum starts from +0.0 and loads no stored value.
+        t.products += best_seconds(k::gemm_nn_into, p.s, p.A.data(), p.B.data(), C.data(), min_time);
+        t.products += best_seconds(k::gemm_nt_into, p.s, p.G.data(), p.B.data(), dA.data(), min_time);
+        t.products += best_seconds(k::gemm_tn_into, p.s, p.A.data(), p.G.data(), dB.data(), min_time);
     }
     t.tanh = time_libm([](double x) { return std::tanh(x); }, f.tanh_args, min_time);
     t.exp = time_libm([](double x) { return std::exp(x); }, f.exp_args, min_time);
@@ -491,7 +521,11 @@
         lap(st.add);
         auto loss = logits->cross_entropy_loss(targets);
         lap(st.loss);
-        for (auto& p : params) k::zero_fill(static_cast<std::int64_t>(p->grad.size()), p->grad.data());
+        // zero_grad as the library does it: no entry is written, and the first
+        // contribution starts its sums from +0.0. The loss depends on every
+        // parameter, so the reverse pass has written each gradient, and
+        // cleared its mark, before sgd_step reads it.
+        for (auto& p : params) p->grad_zero = true;
         lap(st.update);
         const std::pair<Tensor*, double*> parts[] = {
             {emb.get(), &st.embedding}, {z1.get(), &st.matmul},  {a1.get(), &st.add},   {h.get(), &st.tanh},
